When a superview shrinks by more than a subview's flexible width or height can absorb, the subview ends up in the wrong place. If its leading margin is also flexible, a fixed trailing margin changes, and two flexible margins shrink by unequal amounts. Flexible margins should absorb what the size cannot, so that views pinned to the far edge stay pinned in small windows.

`resize_axis` counts the flexible parts among leading margin, size and trailing margin, and divides `delta` equally between them. The leading margin's share goes into `origin`, and the size's share goes into `size` through `std::max(0.0, size + share)`. The trailing margin has no variable of its own: it is whatever the superview has left after `origin` and `size`. The fault is in the clamp. When `size + share` is negative, the size gives up less than its share, but `origin` still moves by the original share. The missing part therefore always falls on the trailing margin, whether or not `max_flexible` is set.

Take a superview 100 wide and a subview with `origin` 80 and `size` 10, so the trailing margin is 10. The leading margin and the width are flexible, and the superview shrinks to 60. `delta` is -40 and `share` is -20, so today `origin` becomes 60, `size` becomes 0, and the trailing margin, which is meant to be fixed, drops to 0. With the shortfall passed on, the size gives 10 and the leading margin gives 30. `origin` is then 50, `size` is 0 and the trailing margin is still 10.

I want to keep the equal split as the starting point and correct it only when the size would go below zero. The negative value of `size + share` is exactly the shortfall, so dividing it by the number of flexible margins and adding it to `share` gives each of them its proper amount. With all three parts flexible, `size` 4, `origin` 50 and a shrink of 30 from 100, the present code moves `origin` to 40 and leaves the trailing margin to lose 16. The corrected share is -13, so `origin` becomes 37 and both margins lose 13. Letting the size go negative would also keep the sums right, but it would produce rectangles with negative sizes, which the clamp exists to prevent. The adjustment has to come before `origin` is updated, so the size must be handled first.

When both margins are fixed there is nothing to receive the shortfall, and dividing by the margin count would be a division by zero. That case has to skip the adjustment, so the size stops at zero and the trailing margin gives way as it does now. When only the size and the trailing margin are flexible, `origin` does not move and the result is already right. Growth of an ordinary frame, and any shrink that the size can absorb, give the same numbers as before. A size that has stopped at zero does not remember its former value, so growing the superview again need not restore the old frame, and I leave that alone.

A test should pin the fixed trailing margin in the first example, and the equal loss of both margins in the second. It is also worth checking that shrinking from 100 to 80 and then to 60 gives the same frame as a single step: the first step leaves `origin` 70 and `size` 0, and the second moves `origin` to 50. Since both axes follow the same rule, one vertical case would be useful too. The comments should state what happens at zero, because "share it equally" alone does not cover it.

@@ -2,7 +2,8 @@
  * Maintains the view tree and its geometry. A parent holds counted references to its subviews,
  * while each subview points back without holding; adding and `detach` keep the two sides in step.
  * A size change passes down the tree, as `set_frame` and `resize_subviews` call each other for
- * each level.
+ * each level. A flexible width or height stops at zero there, and the flexible margins take up
+ * what it could not give.
  */
 #include "platform/ns_view.h"
 
@@ -16,16 +17,26 @@
 
 // One axis of the platform's autoresizing: the superview grew by `delta`;
 // the flexible parts among the leading margin, the size and the trailing
-// margin share it equally.
+// margin share it equally. A size that cannot give its whole share of a
+// shrink stops at zero, and the flexible margins share the rest equally. With
+// both margins fixed, the trailing one gives way.
 void resize_axis(double& origin, double& size, bool min_flexible, bool size_flexible, bool max_flexible,
                  double delta) {
-  const int parts = int(min_flexible) + int(size_flexible) + int(max_flexible);
+  const int margins = int(min_flexible) + int(max_flexible);
+  const int parts = margins + int(size_flexible);
   if (parts == 0 || delta == 0) return;
   // With 30 more points and a flexible width and trailing margin, the share is 15: the width grows
   // by 15 and the margin gets the rest by itself.
-  const double share = delta / parts;
+  double share = delta / parts;
+  // The size goes first, as what it cannot give changes the margins' share.
+  if (size_flexible) {
+    const double wanted = size + share;
+    // With 40 points less, a width of 10 and a flexible leading margin, the share is -20 and the
+    // width lacks 10 of it: the margin's share becomes -30 and the trailing margin stays as it is.
+    if (wanted < 0 && margins > 0) share += wanted / margins;
+    size = std::max(0.0, wanted);
+  }
   if (min_flexible) origin += share;
-  if (size_flexible) size = std::max(0.0, size + share);
 }
 
 }  // namespace
